When the final pixel comparison in CopyDamagesOnlyWhatItChanged fails, the message does not say which pixel differed. When a case of UnionOfRectanglesIgnoresEmptyOnes fails, the message neither identifies the case nor shows its inputs, and the rectangles probably appear as raw bytes. Failures in these two loops should state the pixel's position, or the case with its rectangles as readable edges, so that a failure can be diagnosed from the test output.

Both places check many values from one line inside a loop, so the line number in a failure does not tell me which iteration broke. The pixel comparison covers 6 rows of 150 columns, which is 900 pixels. GoogleTest reports the two expressions, which contain the literal names x and y, and the two colour values. If the window holds 0 where the picture holds 198234, I learn those two numbers but not where they are. The position is the useful part, because it would tell me whether the fault lies at an edge, in one row or in one stretch of columns.

The union loop has the same problem, plus a second one. It compares joined with c.expected for four cases and never says which case it is on. CRect declares no stream output, so GoogleTest most likely falls back to dumping its 16 bytes. Suppose UnionRect stopped ignoring the empty rectangle in the second case, CRect(5, 5, 5, 9). The union with CRect(1, 2, 3, 4) would then be (1, 2, 5, 9). Today I would have to decode that from two byte dumps and then search the table for the case whose expected value matches. The first two cases differ in their expected bytes from the others but share the same expected rectangle, (1, 2, 3, 4), so even the decoded value does not settle which one failed. With the new message the same fault reads "no width second: (1, 2, 3, 4) with (5, 5, 5, 9) gives (1, 2, 5, 9), expected (1, 2, 3, 4)".

I considered teaching GoogleTest to print CRect through a global PrintTo. It would improve every rectangle comparison in this file, but a definition that only one test file sees is a hazard. If another test file in the same program prints a CRect without it, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. The proper home for such a printer is the header that declares CRect, and that is a wider change than these two loops need. A small lambda inside the union test formats the edges and affects nothing else. I build its text with std::to_string, since std::string is already available through the platform headers.

Each case also gets a short name. The edges alone would identify a case, but the name says what it is meant to cover: an empty rectangle first, one without width second, two that overlap, and two that lie apart. For the pixel loop I stream only the coordinates, because GoogleTest already prints both colours. I keep ASSERT_EQ there, so the loop still stops at the first wrong pixel instead of printing up to 900 messages.

The checks themselves keep their conditions and their expected values, so these tests pass and fail exactly as they do now. The streamed text is used only when a comparison fails, so a passing run prints nothing more. No further test is needed, because the change affects only what a failure says.

@@ -145,7 +145,8 @@
     EXPECT_EQ(backend.Take(), CRect(2, 1, 141, 5));
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 150; ++x) {
-            ASSERT_EQ(wnd.ClientSurface().GetPixel(x, y), picture.bitmap.GetPixel(x, y));
+            ASSERT_EQ(wnd.ClientSurface().GetPixel(x, y), picture.bitmap.GetPixel(x, y))
+                << "pixel (" << x << ", " << y << ")";
         }
     }
     wnd.ReleaseDC(pDC);
@@ -153,18 +154,26 @@
 
 TEST(WindowDamage, UnionOfRectanglesIgnoresEmptyOnes) {
     struct Case {
+        const char* name;
         CRect a, b, expected;
     };
     const Case cases[] = {
-        {CRect(), CRect(1, 2, 3, 4), CRect(1, 2, 3, 4)},
-        {CRect(1, 2, 3, 4), CRect(5, 5, 5, 9), CRect(1, 2, 3, 4)},
-        {CRect(1, 2, 3, 4), CRect(0, 3, 2, 8), CRect(0, 2, 3, 8)},
-        {CRect(-5, -5, -1, -1), CRect(10, 10, 11, 11), CRect(-5, -5, 11, 11)},
+        {"empty first", CRect(), CRect(1, 2, 3, 4), CRect(1, 2, 3, 4)},
+        {"no width second", CRect(1, 2, 3, 4), CRect(5, 5, 5, 9), CRect(1, 2, 3, 4)},
+        {"overlapping", CRect(1, 2, 3, 4), CRect(0, 3, 2, 8), CRect(0, 2, 3, 8)},
+        {"apart", CRect(-5, -5, -1, -1), CRect(10, 10, 11, 11), CRect(-5, -5, 11, 11)},
+    };
+    // A rectangle's edges for a failure message: left, top, right, bottom.
+    const auto edges = [](const CRect& rect) {
+        return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+               std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
     };
     for (const Case& c : cases) {
         CRect joined;
         joined.UnionRect(c.a, c.b);
-        EXPECT_EQ(joined, c.expected);
+        EXPECT_EQ(joined, c.expected)
+            << c.name << ": " << edges(c.a) << " with " << edges(c.b) << " gives "
+            << edges(joined) << ", expected " << edges(c.expected);
     }
 }
 
